The tests for awkward preset names check only some of the control characters below 0x20, and a snapshot that silently loses part of a name can still pass as valid JSON. Cover the whole control range, and confirm that each tested name arrives complete in the snapshot.

The escaping test compares a table of hand-written cases, so a control character without a case goes unchecked. The snapshot test has the same gap: its names contain a newline and the bytes 0x01, 0x02 and 0x1f, but no other control characters. The contract of `jsonEscape` is that every character below 0x20 is escaped, and a host may rename a program, so an unusual byte in a name is realistic input.

The second weakness is in what the snapshot loop asks for. For each name it requires well-formed text and the fragment `"sampleRate":44100,`, and neither depends on the name being intact. If `back\slash` came out as `backslash`, the JSON would still be valid and the loop would pass. With the new check, the loop looks for the `preset` member holding the escaped form, `back\\slash`, and the shortened name fails.

For the escaping test I prefer a loop over codes 0 to 31 to more table rows. The rows are good for pinning exact spellings, whereas the loop states the rule for the whole range. Take the vertical tab, 0x0b: if it were copied raw, the current snapshot names would not reveal it, because none contains that byte. In the loop, its output has to start with a backslash and be accepted by `JsonChecker` once quoted. Both conditions are needed, since a dropped character leaves an empty string, which is valid JSON. The quoted text gets its own variable because, as far as I remember, the checker keeps only a view of it.

In the snapshot test, one extra name made of all 32 control characters is enough, and it includes the NUL byte, so a name cut short there would show up too. Building the expected `preset` fragment with `jsonEscape` keeps that test about the name being carried over, while the table remains responsible for the exact escapes. The empty name fits the same check, as it should give an empty `preset` string. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -174,6 +174,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(state::jsonEscape(c.in), c.out) << c.in;
+    }
+    // Covers the control characters without a case above. A dropped character would leave an empty
+    // string, which is valid too, so the output also has to start with a backslash.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string out = state::jsonEscape(std::string(1, static_cast<char>(code)));
+        const std::string quoted = "\"" + out + "\"";
+        EXPECT_EQ(out.substr(0, 1), "\\") << code;
+        EXPECT_TRUE(JsonChecker(quoted).valid()) << code;
     }
 }
 
@@ -223,12 +231,20 @@
 }
 
 TEST(SnapshotJson, StaysValidForAnyNameAndRate) {
+    std::string controls;
+    for (int code = 0; code < 0x20; ++code) {
+        controls += static_cast<char>(code);
+    }
     const std::string names[] = {
-        "Init", "He said \"loud\"", "back\\slash", "new\nline", std::string("\x01\x02\x1f", 3), ""};
+        "Init", "He said \"loud\"", "back\\slash", "new\nline", std::string("\x01\x02\x1f", 3), "",
+        controls};
     for (const std::string& name : names) {
         const std::string json = state::buildSnapshotJson(44100.0f, name, fake::initValues());
         EXPECT_TRUE(JsonChecker(json).valid()) << json;
         EXPECT_NE(json.find("\"sampleRate\":44100,"), std::string::npos);
+        // Valid text could still have lost part of the name.
+        const std::string preset = "\"preset\":\"" + state::jsonEscape(name) + "\",";
+        EXPECT_NE(json.find(preset), std::string::npos) << json;
     }
     EXPECT_NE(state::buildSnapshotJson(44100.0f, "He said \"loud\"", fake::initValues())
                   .find("\"preset\":\"He said \\\"loud\\\"\""),
